The differential tests hold the fast load and analysis paths to the reference algorithms, but some behaviour can break unnoticed. Please have them also compare:

- a load that removes duplicates
- a triangle re-sort with hidden triangles among the visible ones
- a re-sort after float rounding has given many triangles equal keys
- the mass property bits on one thread as well as two
- a mesh with NaN and infinite corners against the reference store of its finite facets, including the number of facets left out

The existing comparisons must stay, and the program itself must not change.

The differential tests are only worth as much as the inputs they feed to both paths. If both stores hold the same value everywhere in some array, a fast path that forgets to carry that array along still compares equal. I looked for places where the inputs are too uniform, or where one branch is never taken, and found five that fit the job of these tests.

The clearest one is the triangle re-sort. The present test loads both stores through the reference, turns the points, calls `resortPoints` and then lets each path sort the triangles. Nothing there touches `triangleVisible`, so visibility is probably uniform after the load. The contract of `resortTriangles` says that it carries every per-triangle array along, but with uniform flags a sort that left `triangleVisible` behind would pass. Hiding triangles 0, 5, 10 and so on before the sort gives each flag a position that matters.

The second gap is in the same test. A turn by 30 degrees spreads coordinates out, so apart from duplicated facets few triangles are likely to share all six bounds. The contract says that triangles with equal keys keep their relative order, and that rule needs many ties to be tested seriously. Scaling and moving a model in the program can produce such ties, because float rounding joins nearby values.

To provoke ties on models of any size, I move the points along every axis by 262144 times the x extent. Take an extent of 4: the offset is 1048576, where neighbouring floats are 0.125 apart. Coordinates 0.01 and 0.05 both become 1048576. After the present turn they would in general stay different. Small triangles thus collapse onto a coarse grid and many of their boxes coincide.

The offset has to scale with the model, because the generated meshes include very small and very large coordinates. A fixed offset would flatten a tiny mesh to a single point and leave a huge one unchanged. A mesh that is flat in x has extent 0, so the factor falls back to 1 and the offset is 262144. Coordinates on a unit grid move exactly there without rounding, so that mesh gains no ties from the move, but the comparison stays valid.

I keep the existing turn test under its name, since someone may filter on it. The loop over meshes and processors becomes a helper, `compareResorts`, which takes the coordinate change as a function pointer. Two short tests call it, one with the turn and one with the move. Copying the loop would be the other option, but then the hiding and the order of the steps could drift apart between the two. The turn's arithmetic stays the same, so that case compares what it did before, now with mixed visibility as well.

The third gap concerns loading. `removeDuplicates` is 0 in a fresh store, and it is probably switched on only for the weld comparisons, where the model has already been analysed once. A user who has the option set reaches the same analysis directly from raw corners, in facet order. I want that path compared too, so both stores get the option before loading, on one thread and on two.

A comparison with the option on proves little if no mesh contains a duplicate. I therefore add up `duplicatesRemovedCount` over all meshes and expect the sum to be above zero. I do not ask this of each mesh, because shapes such as a fan or a plane grid need not contain duplicates at all. The flawed tori are generated with duplicated facets, so the sum has a sound source.

The fourth gap is in the mass properties. The present test sets `processorCount` to 2 and compares one result with the reference. The contract promises that one thread and two give the same bits, because the two halves and their order are fixed. A mistake that only shows when both halves run in turn on one thread would go unnoticed. I compute the reference result once, after hiding, and compare the product against it with `processorCount` 1 and then 2. The failure message names the count.

There is no need to load the model again for each thread count. The computation reads the finished store, and the load itself is compared elsewhere. The hiding there, `showAll` followed by clearing every seventh flag, is the same operation the re-sort needs, so both use `hideEvery`. With a step of 0 it shows everything and returns, which matches what the present condition on `hiddenEvery` does.

The last gap is the mesh with NaN and infinite corners. The present check only compares the product on one thread with the product on two. If both wrongly kept an odd facet, or both dropped a finite neighbour with it, the stores would still agree. The contract is stricter: a facet with a NaN or infinite coordinate is left out, its points take no part in the merge, and it is counted in `nonfiniteRemovedOnRead`. So the product's store must equal the one the reference builds from the finite facets alone.

Handing the raw odd corners to the reference would not work, since its store may legitimately differ for them. Instead I filter the facets first. The odd values sit at indices 0, 997, 1994 and so on, so I select the rest by index, not with the product's own finiteness check; otherwise a fault in that check could hide itself. The step becomes a named constant, because the generator and the filter must agree on it. For a list of 2000 facets this would leave out three, at 0, 997 and 1994, and the expected count is simply the difference of the two list sizes.

That count is the one field in which the stores must differ, because the reference never receives the odd facets. I check it explicitly first, then set the product's count to the reference's value, so that `storeDifferences` can demand an empty result for everything else. The one-thread-against-two test keeps its mesh and its assertion; it only obtains the facets from the shared generator.

All of these expectations rest on documented contracts, so they should hold with the program as it stands, though I still have to run them to confirm it. The cost is extra loads of the larger meshes, mainly in the new load test and the second re-sort. I accept that, because those meshes are the ones that reach the two-thread code. If one of the new checks fails, the trace gives the mesh or the processor count, and `storeDifferences` names the field.

@@ -112,6 +112,25 @@
       EXPECT_EQ(test::storeDifferences(*stores.product, *stores.reference), "");
     }
   }
+}
+
+// The same with the duplicate option on, straight from the raw corners.
+TEST(ReferenceDifferential, LoadThatRemovesDuplicatesGivesTheReferenceStore) {
+  int32_t removed = 0;
+  for (const auto& [name, facets] : flawedMeshes()) {
+    for (int32_t processors : {1, 2}) {
+      SCOPED_TRACE(name + ", processors " + std::to_string(processors));
+      Stores stores;
+      stores.setThreads(processors);
+      stores.product->removeDuplicates = stores.reference->removeDuplicates = 1;
+      loadWithProduct(*stores.product, facets);
+      loadWithReference(*stores.reference, facets);
+      removed += stores.product->duplicatesRemovedCount;
+      EXPECT_EQ(test::storeDifferences(*stores.product, *stores.reference), "");
+    }
+  }
+  // Guards that the meshes really hold duplicates to remove.
+  EXPECT_GT(removed, 0);
 }
 
 // More than 50,000 distinct corners: the two threads number the sorted corners half each. Moved
@@ -173,7 +192,35 @@
   }
 }
 
-TEST(ReferenceDifferential, ResortAfterATurnGivesTheReferenceStore) {
+// Shows all triangles, then hides 0, step, 2 × step, …; a step of 0 hides none.
+void hideEvery(CFaltrixDoc& doc, int32_t step) {
+  doc.showAll();
+  if (step <= 0) return;
+  for (int32_t t = 0; t < doc.triangleCount; t += step) doc.triangleVisible[t] = 0;
+}
+
+// A turn by 30 degrees about z, rounded to floats, and a mirror in x.
+void turnPoints(CFaltrixDoc& doc) {
+  for (int32_t i = 0; i < doc.pointCount; ++i) {
+    Point3f& p = doc.points[i];
+    const double x = p[0], y = p[1];
+    p = {-float(x * 0.8660254037844387 - y * 0.5), float(x * 0.5 + y * 0.8660254037844387), p[2]};
+  }
+}
+
+// A move by 2^18 times the x extent along every axis. Floats there lie about a 32nd to a 64th of
+// the extent apart, so rounding makes many coordinates equal.
+void movePointsFarAway(CFaltrixDoc& doc) {
+  const float size = doc.boundsMax[0] - doc.boundsMin[0];
+  const float offset = 262144.0f * (size > 0 ? size : 1.0f);
+  for (int32_t i = 0; i < doc.pointCount; ++i) {
+    for (float& c : doc.points[i]) c += offset;
+  }
+}
+
+// The triangle re-sort of both paths after `changePoints`, with hidden triangles among the visible
+// ones: each flag must follow its triangle.
+void compareResorts(void (*changePoints)(CFaltrixDoc&)) {
   for (const auto& [name, facets] : flawedMeshes()) {
     for (int32_t processors : {1, 2}) {
       SCOPED_TRACE(name + ", processors " + std::to_string(processors));
@@ -181,13 +228,8 @@
       stores.setThreads(processors);
       for (CFaltrixDoc* doc : {stores.product.get(), stores.reference.get()}) {
         loadWithReference(*doc, facets);
-        // A turn by 30 degrees about z, rounded to floats, and a mirror in x.
-        for (int32_t i = 0; i < doc->pointCount; ++i) {
-          Point3f& p = doc->points[i];
-          const double x = p[0], y = p[1];
-          p = {-float(x * 0.8660254037844387 - y * 0.5), float(x * 0.5 + y * 0.8660254037844387),
-               p[2]};
-        }
+        hideEvery(*doc, 5);
+        changePoints(*doc);
         // The product's resortPoints runs on both stores, so only the triangle re-sort differs.
         resortPoints(*doc);
       }
@@ -196,6 +238,15 @@
       EXPECT_EQ(test::storeDifferences(*stores.product, *stores.reference), "");
     }
   }
+}
+
+TEST(ReferenceDifferential, ResortAfterATurnGivesTheReferenceStore) {
+  compareResorts(turnPoints);
+}
+
+// Rounding gives many triangles equal keys, and those must keep their relative order.
+TEST(ReferenceDifferential, ResortAfterARoundingMoveGivesTheReferenceStore) {
+  compareResorts(movePointsFarAway);
 }
 
 std::string massDifferences(const MassProperties& a, const MassProperties& b) {
@@ -229,29 +280,58 @@
       CFaltrixDoc& doc = *owner;
       doc.processorCount = 2;
       loadWithProduct(doc, facets);
-      // showAll first. With hiddenEvery 7, triangles 0, 7, 14, … are then hidden and drop out of
-      // both sums.
-      doc.showAll();
-      if (hiddenEvery > 0) {
-        for (int32_t t = 0; t < doc.triangleCount; t += hiddenEvery) doc.triangleVisible[t] = 0;
+      // With hiddenEvery 7, triangles 0, 7, 14, … are hidden and drop out of both sums.
+      hideEvery(doc, hiddenEvery);
+      const MassProperties expected = reference::computeMassProperties(doc);
+      for (int32_t processors : {1, 2}) {
+        doc.processorCount = processors;
+        EXPECT_EQ(massDifferences(computeMassProperties(doc), expected), "")
+            << "processors " << processors;
       }
-      EXPECT_EQ(massDifferences(computeMassProperties(doc), reference::computeMassProperties(doc)),
-                "");
-    }
-  }
-}
-
-// NaN and infinite corners need not give the reference's store, but the same store every time.
-TEST(ReferenceDifferential, NonFiniteCornersGiveOneStoreOnOneThreadAndTwo) {
+    }
+  }
+}
+
+constexpr std::size_t kOddFacetStep = 997;
+
+std::vector<Facet> meshWithNonFiniteCorners() {
   std::vector<Facet> facets = test::flawedMesh({220, 130, 1.0f, 0.25f, 9});
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   const float odd[] = {nan, -nan, inf, -inf};
   // Every 997th facet gets one odd value at corner t % 3, axis t % 2, cycling NaN, -NaN, +inf,
   // -inf. For t = 997: corner 1, axis 1, -NaN.
-  for (std::size_t t = 0; t < facets.size(); t += 997) {
-    facets[t].corners[t % 3][t % 2] = odd[(t / 997) % 4];
-  }
+  for (std::size_t t = 0; t < facets.size(); t += kOddFacetStep) {
+    facets[t].corners[t % 3][t % 2] = odd[(t / kOddFacetStep) % 4];
+  }
+  return facets;
+}
+
+// Facets with a NaN or infinite corner are left out before the points are shared: the rest gives
+// the store that the reference builds from the finite facets alone.
+TEST(ReferenceDifferential, NonFiniteFacetsLeaveTheReferenceStoreOfTheRest) {
+  const std::vector<Facet> facets = meshWithNonFiniteCorners();
+  std::vector<Facet> finite;
+  for (std::size_t t = 0; t < facets.size(); ++t) {
+    if (t % kOddFacetStep != 0) finite.push_back(facets[t]);
+  }
+  for (int32_t processors : {1, 2}) {
+    SCOPED_TRACE("processors " + std::to_string(processors));
+    Stores stores;
+    stores.setThreads(processors);
+    loadWithProduct(*stores.product, facets);
+    loadWithReference(*stores.reference, finite);
+    EXPECT_EQ(stores.product->nonfiniteRemovedOnRead,
+              static_cast<int32_t>(facets.size() - finite.size()));
+    // The one field that must differ: the reference never saw the odd facets.
+    stores.product->nonfiniteRemovedOnRead = stores.reference->nonfiniteRemovedOnRead;
+    EXPECT_EQ(test::storeDifferences(*stores.product, *stores.reference), "");
+  }
+}
+
+// NaN and infinite corners need not give the reference's store, but the same store every time.
+TEST(ReferenceDifferential, NonFiniteCornersGiveOneStoreOnOneThreadAndTwo) {
+  const std::vector<Facet> facets = meshWithNonFiniteCorners();
   std::unique_ptr<CFaltrixDoc> docs[2] = {std::make_unique<CFaltrixDoc>(),
                                           std::make_unique<CFaltrixDoc>()};
   for (int i = 0; i < 2; ++i) {
